Starting a LinkSwapper can hang a test forever. When the swapper process runs but can never put its first link in the folder's place, for instance because the folder's parent does not exist, the constructor waits for a line that never comes. The test run then stalls, with nothing to say why.

The constructor should give up after a reasonable time, about ten seconds, and throw the runtime_error it already has for this failure. Its message should also say what stood in the way, or that the swapper ended without saying why. A swapper whose first link stands in time should work as it does today.

The constructor starts the python3 child and then calls read_line(from_child_), expecting "swapping". If it gets anything else, it calls stop() and throws "the swapper never put a link in the folder's place". That message promises more than the code delivers. read_line only returns on a newline, on end of file or on a read error other than EINTR, so the throw is reached only when the child ends or prints something unexpected. A child that keeps running and keeps failing writes nothing, and the constructor blocks in read forever.

The script makes that easy to reach, because its loop treats every failure as temporary. A failing os.rename is passed over, a failing os.symlink leads to continue, and a link that already stands at folder also leads to continue. That is right while the studio races the swapper, since the next round may well succeed. It is wrong when the cause is permanent, because links then stays 0 and "swapping" is never printed.

Take folder as /tmp/t/gone/work, where /tmp/t/gone does not exist. Today both os.rename and os.symlink raise FileNotFoundError in every round, the loop spins, and the constructor never returns. With the new lines, the child prints "gave up: " followed by both errors once ten seconds have passed, and exits. The constructor then throws the old sentence, followed by a colon and "moving it aside: [Errno 2] No such file or directory: ..." and the matching error for the link.

A subtler case is a second swapper on the same folder. The first real folder is moved to work.moved-0. If it holds files and a new LinkSwapper later starts on a new non-empty work, its links also begins at 0, so it tries to rename onto that same non-empty folder. The rename fails with "Directory not empty", the symlink then fails with "File exists", and today the test hangs. The symlink error alone would mislead here, because it is only a consequence of the failed rename. That is why I keep the outcome of both steps in trouble, with "done" for a rename that worked.

The third permanent case is a link that already stands at folder when the swapper starts. The loop reaches neither the rename nor the symlink then, so the deadline check has to come before the os.path.islink test, or this case would still spin forever. For the message I read the link's target, since that probably tells who left it there. os.readlink can fail if the link vanishes in between, so that failure is ignored and the previous text is kept.

I considered putting the timeout on the C++ side, with poll on the pipe before each read. That would bound the wait, but the parent would know only that nothing arrived, while the errors that explain it exist only in the child. With the deadline in the script, one line carries both the fact and the reason, and read_line can stay as it is. The limit does rely on the child getting as far as its loop. A python3 that fails while starting closes the pipe, which read_line already turns into an empty line.

The deadline applies only while links is 0. Once a link has stood, the studio may hold the folder for as long as it likes, and a failing round is part of the race the test wants. The check tests links == 0 first, so later rounds pay for one integer comparison and never read the clock. The clock is time.monotonic, so a change of the system time cannot shorten or extend the wait, and it starts inside the script, so a slow interpreter start does not use up the allowance.

Ten seconds is a judgement. An ordinary first link needs one rename and one symlink, so even a loaded machine should be far below it, and a test that is going to fail does not hold up the run for long. I keep the number in a C++ constant, kFirstLinkSeconds, and pass it as the third script argument, so the script holds no second copy of it.

On the C++ side the first line has to be kept in a variable, because the message now depends on it. why_no_link returns what follows "gave up: ", or "it ended without saying why" for any other line, which covers the empty line of a child that died. The old sentence remains the start of the message, so a check on that beginning still holds. The constructor still calls stop() before throwing. That should cope with a child that has already exited, since the present branch is normally reached in exactly that state, but it is worth checking.

A test should construct a LinkSwapper on a path with a missing parent, and expect a runtime_error whose text contains "No such file or directory". A second one can place a link at folder beforehand and expect its target in the message, and also that the link is still there, because giving up exits before any cleanup. Each costs the full ten seconds, so I would keep them to those two. A normal start should still return after "swapping" and report its links through stop().

@@ -20,23 +20,37 @@
 // studio made it, or put it back), it is moved aside, its files kept beside
 // it, and the link takes its place. Says "swapping" once the first link
 // stood, and the number of links at the end. Any step may fail while the
-// studio changes the folder meanwhile: the loop goes on regardless.
+// studio changes the folder meanwhile: the loop goes on regardless. Only
+// when no link at all has stood within the seconds of the third argument
+// does it end by itself, saying "gave up: " and what stood in the way.
 constexpr const char* kSwapper = R"(
-import os, signal, sys
-folder, outside = sys.argv[1], sys.argv[2]
+import os, signal, sys, time
+folder, outside, patience = sys.argv[1], sys.argv[2], float(sys.argv[3])
 links = 0
+trouble = "no try was made"
 stopping = []
 signal.signal(signal.SIGTERM, lambda *_: stopping.append(True))
+give_up_at = time.monotonic() + patience
 while not stopping:
+    if links == 0 and time.monotonic() >= give_up_at:
+        print("gave up: " + trouble, flush=True)
+        sys.exit(1)
     if os.path.islink(folder):
+        if links == 0:
+            try:
+                trouble = "a link to %r stands there already" % os.readlink(folder)
+            except OSError:
+                pass
         continue
+    aside = "done"
     try:
         os.rename(folder, "%s.moved-%d" % (folder, links))
-    except OSError:
-        pass
+    except OSError as error:
+        aside = str(error)
     try:
         os.symlink(outside, folder)
-    except OSError:
+    except OSError as error:
+        trouble = "moving it aside: %s; linking: %s" % (aside, error)
         continue
     links += 1
     if links == 1:
@@ -49,6 +63,11 @@
 print(links, flush=True)
 )";
 
+// How long the swapper may try for its first link. One rename and one link
+// are enough for it, so a longer wait means that something stands in the
+// way for good.
+constexpr int kFirstLinkSeconds = 10;
+
 std::string read_line(int fd) {
   std::string line;
   char c = 0;
@@ -60,6 +79,16 @@
   }
 }
 
+// Why the first link never stood, from the line the swapper said in place of
+// "swapping". The line is empty when it ended without a word.
+std::string why_no_link(const std::string& first_line) {
+  const std::string gave_up = "gave up: ";
+  if (first_line.compare(0, gave_up.size(), gave_up) == 0) {
+    return first_line.substr(gave_up.size());
+  }
+  return "it ended without saying why";
+}
+
 }  // namespace
 
 LinkSwapper::LinkSwapper(const std::filesystem::path& folder, const std::filesystem::path& outside) {
@@ -68,7 +97,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  std::vector<std::string> argv = {"python3", "-c", kSwapper, folder.string(), outside.string()};
+  std::vector<std::string> argv = {"python3",       "-c",
+                                   kSwapper,        folder.string(),
+                                   outside.string(), std::to_string(kFirstLinkSeconds)};
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -80,9 +111,11 @@
     pid_ = -1;
     throw std::runtime_error("python3 could not be started");
   }
-  if (read_line(from_child_) != "swapping") {
+  const std::string first_line = read_line(from_child_);
+  if (first_line != "swapping") {
     stop();
-    throw std::runtime_error("the swapper never put a link in the folder's place");
+    throw std::runtime_error("the swapper never put a link in the folder's place: " +
+                             why_no_link(first_line));
   }
 }
 
